The tests of the data tag manager's page-item records do not show what happens to records that already exist. After the redo check each record goes straight to removal, so replacing a kept record, storing a null block over one and undoing a removal are unchecked. It is also unproven that a link record, a chart tag and action records on the same frame survive changes to one another, in either product mode, or that a refused command leaves the link record alone. Please cover these cases, because a mistake there would silently lose users' tags.

The records are a link record, a chart tag and action records. The first two live in the current mode's tag data, and the action records live in merge-mode tag data in both modes. The manager's documentation promises more than the tests pin down: a null block stores no data, just like removal, and every set or removal is one undoable command.

In the present loop, once the redo check has seen the record again, the next thing is the removal. The record is then expected to be absent, the getter must answer with a null copy, and the body ends. So a record in that stretch is never replaced by another value, its removal is never undone, and a null block is never passed to the setter. A manager that appended a second record under the same key, or whose removal could not be undone, would pass those lines.

The second gap is about neighbours. A frame keeps its records for one mode in one tag block, and the documented way to set a record there is to take out the old one and put the new one at the end. That is a rewrite of a shared block, so the likely mistake is damage to another record in it. The loop removes each record before it ends its pass, so it cannot reveal this; a case is needed where all three records are present together.

For replacement and undo I extend the existing loop rather than write a separate test. The loop already pairs each record's setter, getter and remover with its key and the mode it goes into, so a few more checks there cover the three records in both modes. A separate test would need the same table again, or the table would have to move out of its test, which is more churn than the checks deserve. The loop also relies on the record being absent at the end of each pass, and my added steps keep that.

Take the link record in merge mode. Under the present lines its text is "link" after the redo and "absent" after the removal, and that is all. Under the new lines it goes from "link" to "link replaced", back to "link" through undo, then to "absent" through removal, back to "link" through another undo, and finally to "absent" through a null block. The replacement text is longer than the original on purpose, so that a setter that kept the old record's size would be caught.

The undo counts need care. I take `steps` to be the length of the undo history before the record's first set, which is worth checking at the top of the loop body. The replacement brings the count to `steps + 2`, and undoing it returns it to `steps + 1`. The removal then makes `steps + 2` again, because a new step drops the redo side. The same holds for the null block after the removal is undone. All three checks therefore expect `steps + 2`, which looks repetitive but is the correct value each time.

For the neighbours I add a separate test that needs no table. It stores "link", "chart" and "action" in merge mode and expects catalog mode to hold none of them. It then switches to catalog mode, stores "catalog link" and "catalog action", and expects merge mode to read "link", "chart" and "catalog action", while catalog mode reads "catalog link" and two absent records. This shows both halves of the mode rule: link records are separate per mode, and action records are shared. Removing the catalog link must leave the merge-mode records as they were.

Back in merge mode, that test removes only the chart tag, which was stored between the other two, and expects "link", "absent" and "catalog action". Undo must then give the chart tag back with both neighbours unchanged. To keep these checks short I add a small helper to the fixture, `AllStored`, which returns the three stored texts of one mode in a fixed order. It reads through `Stored`, so the checks do not depend on the manager's own getters.

The failure test gets one more check. After a chart set is refused because the global error code is set, the present line only confirms that no chart tag appeared. The link record stored earlier should still read "link", and I check that directly. I do not add a second refused call under the same error code, because whether the code survives the first refusal is a host detail that this test should not depend on.

I leave two things out deliberately. I do not test a null block on a frame that has no such record, because the documentation does not clearly say whether that makes an undo step. I also leave zero-length blocks alone, because it is not certain what allocating one returns. The comment at the top of the tests summarises what they establish, so it has to mention replacement, null blocks and untouched neighbours as well. No existing check is loosened or dropped.

@@ -1,7 +1,8 @@
 // The data tag manager's page-item records as the host keeps them: the link record ("AQMp") and
 // the chart tag ("AQMq") in the current mode's tag data, the action-frame records ("zazP") in
-// merge-mode tag data in both modes, each one undoable set-data command; removal stores no data,
-// and a damaged stored tag block is refused and kept.
+// merge-mode tag data in both modes, each one undoable set-data command; a set replaces the kept
+// record, removal and a null block store no data, a change of one record leaves the others, and a
+// damaged stored tag block is refused and kept.
 #include "host/document/LayoutFixture.h"
 
 #include "DataTagManager.h"
@@ -51,6 +52,11 @@
         return Text(block);
     }
 
+    // The link record, chart tag and action records in the tag data of `mode`, in that order.
+    std::vector<std::string> AllStored(int16 mode) const {
+        return {Stored(kFrameLinkTagKey, mode), Stored(kChartTagKey, mode), Stored(kActionFrameTagKey, mode)};
+    }
+
     TGPXDataTagManager fManager{nullptr};  // stateless: used without a boss of its own
     UIDRef fFrame;
 };
@@ -96,15 +102,57 @@
             ASSERT_EQ(UndoManager::Redo(fDB), kSuccess);
             EXPECT_EQ(Stored(r.key, into), r.name);
 
+            // A set over a kept record replaces it; undo brings the old one back.
+            const std::string replacement = std::string(r.name) + " replaced";
+            ASSERT_EQ((fManager.*r.set)(fFrame, Block(replacement)), 0);
+            EXPECT_EQ(UndoManager::UndoNames(fDB).size(), steps + 2);
+            EXPECT_EQ(Stored(r.key, into), replacement);
+            ASSERT_EQ(UndoManager::Undo(fDB), kSuccess);
+            EXPECT_EQ(Stored(r.key, into), r.name);
+
             // Removal stores no data: the record is gone, not kept empty.
             ASSERT_EQ((fManager.*r.remove)(fFrame), 0);
+            EXPECT_EQ(UndoManager::UndoNames(fDB).size(), steps + 2);
             EXPECT_EQ(Stored(r.key, into), "absent");
             copy = reinterpret_cast<void*>(1);
             const int16 found = (fManager.*r.get)(fFrame, &copy);
             EXPECT_EQ(found, r.alwaysMerge ? 0 : 1);  // the action records' get always answers 0
             EXPECT_EQ(copy, nullptr);
+
+            // Undo gives the record back; a null block then takes it away as removal does.
+            ASSERT_EQ(UndoManager::Undo(fDB), kSuccess);
+            EXPECT_EQ(Stored(r.key, into), r.name);
+            ASSERT_EQ((fManager.*r.set)(fFrame, nullptr), 0);
+            EXPECT_EQ(UndoManager::UndoNames(fDB).size(), steps + 2);
+            EXPECT_EQ(Stored(r.key, into), "absent");
         }
     }
+}
+
+TEST_F(TagManagerRecordsTest, ChangingOneRecordLeavesTheOthersOfTheItem) {
+    using Texts = std::vector<std::string>;
+    gEngineState.ProductMode = kProductModeMerge;
+    ASSERT_EQ(fManager.SetLinkRecordBlock(fFrame, Block("link")), 0);
+    ASSERT_EQ(fManager.SetChartTagBlock(fFrame, Block("chart")), 0);
+    ASSERT_EQ(fManager.SetActionRecordsBlock(fFrame, Block("action")), 0);
+    EXPECT_EQ(AllStored(kProductModeMerge), (Texts{"link", "chart", "action"}));
+    EXPECT_EQ(AllStored(kProductModeCatalog), (Texts{"absent", "absent", "absent"}));
+
+    // Catalog mode has a link record of its own, but shares the action records.
+    gEngineState.ProductMode = kProductModeCatalog;
+    ASSERT_EQ(fManager.SetLinkRecordBlock(fFrame, Block("catalog link")), 0);
+    ASSERT_EQ(fManager.SetActionRecordsBlock(fFrame, Block("catalog action")), 0);
+    EXPECT_EQ(AllStored(kProductModeMerge), (Texts{"link", "chart", "catalog action"}));
+    EXPECT_EQ(AllStored(kProductModeCatalog), (Texts{"catalog link", "absent", "absent"}));
+    ASSERT_EQ(fManager.RemoveLinkRecordBlock(fFrame), 0);
+    EXPECT_EQ(AllStored(kProductModeMerge), (Texts{"link", "chart", "catalog action"}));
+    EXPECT_EQ(AllStored(kProductModeCatalog), (Texts{"absent", "absent", "absent"}));
+
+    gEngineState.ProductMode = kProductModeMerge;
+    ASSERT_EQ(fManager.RemoveChartTagBlock(fFrame), 0);
+    EXPECT_EQ(AllStored(kProductModeMerge), (Texts{"link", "absent", "catalog action"}));
+    ASSERT_EQ(UndoManager::Undo(fDB), kSuccess);
+    EXPECT_EQ(AllStored(kProductModeMerge), (Texts{"link", "chart", "catalog action"}));
 }
 
 TEST_F(TagManagerRecordsTest, AFailingCommandOrADamagedTagBlockIsReportedAndChangesNothing) {
@@ -116,6 +164,7 @@
     ErrorUtils::PMSetGlobalErrorCode(kSuccess);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(Stored(kChartTagKey, kProductModeMerge), "absent");
+    EXPECT_EQ(Stored(kFrameLinkTagKey, kProductModeMerge), "link");
 
     // A tag block one byte longer than its header says is not edited: its records stay.
     InterfacePtr<ITGPXFrameTagData> data(fFrame, FrameTagDataIID(kFrameTagMergeMode));
